The picture loading tests try one unusable icon cache: the index item is gone. They stop at the load that falls back to the resources, so nothing shows that a good cache is left behind. Cover a missing, shortened or altered pixel item, an emptied index item, and an index item that belongs to other pixels. In each case the loader must show the resource pictures, and the next load must come from a fresh cache. Also cover a good cache whose resource files are deleted, and broken pictures that are mended later. Loader behaviour stays as it is.

The cache consists of two items that only make sense together. The pixel item holds the decoded pictures, and the index item records where each one begins, plus the length and checksum of the pixel item. The reader gives nothing when either item is missing or when they do not agree. The loader is then meant to use the resource folder and write the cache again.

The present tests touch that contract at one point. PrefersTheCacheOverChangedResources fills the cache with generation 0, changes the resources to generation 1, checks that the cache wins, then unlinks the index item and checks that the third load gives generation 1 with fromCache false. That is the easiest failure to detect, because a file is simply absent.

Two things stay unproved there. The first is the disagreement between items, which is the reason the index carries a length and a checksum at all. If the loader accepted a shortened or altered pixel item, the user would see wrong pictures, and these checks would still pass. The second is recovery: nothing loads again after the third load, so a loader that fell back correctly but left the unusable cache in place would also pass, and would then decode the resources at every start.

Concretely, the present sequence gives cache with generation 0, then resources with generation 1, and ends. With the new sequence for the same lost index item, the loads give cache with generation 0, resources with generation 1, and then cache with generation 1. That last result is possible only if the fallback load wrote a usable pair.

I want one sequence applied to several kinds of damage, so a value-parameterised test fits better than a copy of the test for each kind. A loop inside one TEST_F would also work, but the rounds would share the same folders, and one round that failed to recover would spoil the next. With TEST_P every kind of damage gets fresh temporary folders and its own name in the output. GoogleTest already offers this, so no new include is needed.

Each row of the table is a name and a small function that receives the paths of both items. The rows remove the index item, empty it, remove the pixel item, cut it to half its length, and invert one byte in its middle. The last two are different cases: the cut changes the length, while the inverted byte keeps the length and can only be caught by the checksum.

The lost index item moves out of PrefersTheCacheOverChangedResources and becomes the first row. Its old checks survive there: fromCache must be false and the colours must be generation 1. It gains the check of the log line and the load that follows.

Before the damage is applied, the parameterised test loads once to fill the cache and once more to confirm that it is used. Without that second load, a cache that had never been usable would make the fallback checks of every row pass for the wrong reason, because the fallback would happen with or without the damage.

An index item paired with foreign pixels needs a test of its own, since it takes two cache writes to produce. I keep the index item of generation 0, unlink it, let a load write the cache for generation 1, and then put the old index item back. The pixel item now holds generation 1, and the two were never written together. The sizes are the same for both generations, so the checksum is probably what tells them apart.

The resources in that test must not stay at generation 1, or the expected colours would be the same whether the loader trusted the mismatched cache or not. I therefore put generation 0 back in the resource folder. A loader that used the stray pixels would show generation 1 from the cache, while the right answer is generation 0 from the resources. This needs no third generation, so the test relies only on the two sets that the other tests already tell apart.

PrefersTheCacheOverChangedResources then has room for a stronger form of its own claim. After the resources change, I delete all eight picture files and load again. The result must still be generation 0 from the cache, because the loader turns to the resource folder only when the cache fails. This also separates damage to the cache from damage to the resources, which the old second half did not do.

The test for broken pictures ends by showing that empty slots are kept in the cache. The natural next question is what happens once the files are mended. While the cache is whole, the full slot must stay empty, because the cache still answers. After the index item is lost, all eight pictures of generation 1 must appear, and the load after that must give them from the cache. A folder sits at the name trashemptyreflection.png in that test, so it has to be removed with rmdir before writeFixturePictures can write a file there.

These sequences repeat the same judgement many times, so the fixture gets expectFromResources and expectFromCache. Each checks the flag, the source named in the log line and the colours of a given generation, and prints the log line when the source is wrong. They are declared in the class and defined after expectColours, which they call. Two short accessors for the item paths replace the repeated joining of userFolder with the item constants.

I expect only what the headers promise: a disagreement counts as no cache, and the cache is written after the resources are read. I leave out an index item cut in half, because the outcome would depend on the layout of that item, whereas an empty one cannot describe any picture. I also do not check for any special wording in the log line after damage, since the "from resources" and "from cache" parts, which are already relied on, name the source. The comment at the top of the file should mention the recovery, because the tests now depend on it as much as on the first write.

@@ -3,7 +3,8 @@
  * keeps for a user. Each test fills a temporary resource folder with solid colours, loads, and
  * judges the result by the colours, the fromCache flag and the log line. Loading has a side effect
  * that the tests build on: a first load writes the cache, so the next one with the same folders no
- * longer looks at the resources.
+ * longer looks at the resources. A cache whose two items are not a whole pair counts as none: the
+ * load goes back to the resources and leaves a fresh cache behind.
  */
 #include "DockTestSupport.h"
 #include "dock/DockIconCache.h"
@@ -22,6 +23,11 @@
     TemporaryFolder varFolders;
     const uid_t uid = ::geteuid();
     DockPictureLoad load() const { return loadDockPictures(resources.path(), varFolders.path(), uid); }
+    std::string pixelItem() const { return userFolder() + "/" + kDockIconCachePixelItem; }
+    std::string indexItem() const { return userFolder() + "/" + kDockIconCacheIndexItem; }
+    // Both judge the flag, the source in the log line and the colours of all eight pictures.
+    void expectFromResources(const DockPictureLoad& reading, int generation) const;
+    void expectFromCache(const DockPictureLoad& reading, int generation) const;
     std::string userFolder() const
     {
         // Takes the names from the same function that the cache tests check, so the path follows
@@ -48,17 +54,30 @@
     }
 }
 
+void DockPictureLoadingTest::expectFromResources(const DockPictureLoad& reading, int generation) const
+{
+    EXPECT_FALSE(reading.fromCache);
+    EXPECT_NE(std::string::npos, reading.logLine.find("from resources " + resources.path()))
+        << reading.logLine;
+    expectColours(reading.pictures, fixtureColours(generation));
+}
+
+void DockPictureLoadingTest::expectFromCache(const DockPictureLoad& reading, int generation) const
+{
+    EXPECT_TRUE(reading.fromCache);
+    EXPECT_NE(std::string::npos, reading.logLine.find("from cache " + userFolder())) << reading.logLine;
+    expectColours(reading.pictures, fixtureColours(generation));
+}
+
 TEST_F(DockPictureLoadingTest, ReadsResourcesWithoutCacheAndWritesTheCache)
 {
     writeFixturePictures(resources.path(), fixtureColours(0));
     const DockPictureLoad first = load();
-    EXPECT_FALSE(first.fromCache);
-    expectColours(first.pictures, fixtureColours(0));
-    EXPECT_NE(std::string::npos, first.logLine.find("from resources " + resources.path()));
+    expectFromResources(first, 0);
     EXPECT_NE(std::string::npos, first.logLine.find("trashemptyreflection.png"));
     EXPECT_NE(std::string::npos, first.logLine.find("missing or broken: none"));
-    EXPECT_TRUE(pathExists(userFolder() + "/" + kDockIconCachePixelItem));
-    EXPECT_TRUE(pathExists(userFolder() + "/" + kDockIconCacheIndexItem));
+    EXPECT_TRUE(pathExists(pixelItem()));
+    EXPECT_TRUE(pathExists(indexItem()));
 }
 
 TEST_F(DockPictureLoadingTest, PrefersTheCacheOverChangedResources)
@@ -68,17 +87,11 @@
     // the colours tell which source a later load used.
     load();
     writeFixturePictures(resources.path(), fixtureColours(1));
-    const DockPictureLoad second = load();
-    EXPECT_TRUE(second.fromCache);
-    expectColours(second.pictures, fixtureColours(0));
-    EXPECT_NE(std::string::npos, second.logLine.find("from cache " + userFolder()));
-
-    ::unlink((userFolder() + "/" + kDockIconCacheIndexItem).c_str());
-    // Losing the index item alone is enough to send the loader back to the resources, although the
-    // pixel item is still there.
-    const DockPictureLoad third = load();
-    EXPECT_FALSE(third.fromCache);
-    expectColours(third.pictures, fixtureColours(1));
+    expectFromCache(load(), 0);
+
+    // A whole cache is enough by itself, even when the picture files are gone.
+    for (const std::string_view name : kDockTrashFileNames) ::unlink((resources / std::string(name)).c_str());
+    expectFromCache(load(), 0);
 }
 
 TEST_F(DockPictureLoadingTest, MissingOrBrokenPicturesLeaveEmptySlots)
@@ -111,6 +124,14 @@
     EXPECT_TRUE(second.fromCache);
     for (std::size_t slot = 0; slot < kDockTrashSlotCount; ++slot)
         EXPECT_EQ(first.pictures.images[slot] == nullptr, second.pictures.images[slot] == nullptr);
+
+    // Mended files show only once the cache is lost, and then fill the empty slots in it too.
+    ::rmdir((resources / "trashemptyreflection.png").c_str());
+    writeFixturePictures(resources.path(), fixtureColours(1));
+    EXPECT_EQ(nullptr, load().pictures[DockTrashSlot::full]);
+    ::unlink(indexItem().c_str());
+    expectFromResources(load(), 1);
+    expectFromCache(load(), 1);
 }
 
 TEST_F(DockPictureLoadingTest, AMissingResourceFolderGivesEightEmptySlots)
@@ -135,4 +156,65 @@
     EXPECT_FALSE(pathExists(absent));
 }
 
+TEST_F(DockPictureLoadingTest, AnIndexItemOfOtherPixelsIsNotUsed)
+{
+    writeFixturePictures(resources.path(), fixtureColours(0));
+    load();
+    const std::string olderIndex = readFile(indexItem());
+    ::unlink(indexItem().c_str());
+    writeFixturePictures(resources.path(), fixtureColours(1));
+    load();
+    writeFile(indexItem(), olderIndex);
+    // The pixel item holds generation 1 now. With generation 0 back in the resources, the colours
+    // tell whether the loader trusted the stray pixels.
+    writeFixturePictures(resources.path(), fixtureColours(0));
+    expectFromResources(load(), 0);
+    expectFromCache(load(), 0);
+}
+
+// One way in which the two cache items stop being a whole pair.
+struct CacheDamage {
+    const char* name;
+    void (*apply)(const std::string& pixelItem, const std::string& indexItem);
+};
+
+const CacheDamage kCacheDamages[] = {
+    {"IndexItemMissing", [](const std::string&, const std::string& indexItem) { ::unlink(indexItem.c_str()); }},
+    {"IndexItemEmpty", [](const std::string&, const std::string& indexItem) { writeFile(indexItem, ""); }},
+    {"PixelItemMissing", [](const std::string& pixelItem, const std::string&) { ::unlink(pixelItem.c_str()); }},
+    {"PixelItemCutShort",
+     [](const std::string& pixelItem, const std::string&) {
+         const std::string bytes = readFile(pixelItem);
+         writeFile(pixelItem, bytes.substr(0, bytes.size() / 2));
+     }},
+    // Keeps the length, so only the checksum can tell.
+    {"PixelItemOneByteChanged",
+     [](const std::string& pixelItem, const std::string&) {
+         std::string bytes = readFile(pixelItem);
+         char& middle = bytes.at(bytes.size() / 2);
+         middle = static_cast<char>(~middle);
+         writeFile(pixelItem, bytes);
+     }},
+};
+
+class DockPictureDamagedCacheTest : public DockPictureLoadingTest,
+                                    public ::testing::WithParamInterface<CacheDamage> {};
+
+TEST_P(DockPictureDamagedCacheTest, FallsBackToTheResourcesAndWritesAFreshCache)
+{
+    writeFixturePictures(resources.path(), fixtureColours(0));
+    load();
+    // Shows that the cache was usable, so the fallback below comes from the damage.
+    expectFromCache(load(), 0);
+    writeFixturePictures(resources.path(), fixtureColours(1));
+    GetParam().apply(pixelItem(), indexItem());
+    expectFromResources(load(), 1);
+    expectFromCache(load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DockPictureDamagedCacheTest, ::testing::ValuesIn(kCacheDamages),
+                         [](const ::testing::TestParamInfo<CacheDamage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
 }  // namespace
